Weekday and month names in the user's own language should match whatever the case of their letters. Today only A to Z are compared without regard to case, so a user whose March is "März" cannot type "MÄRZ", and one whose Tuesday is "вторник" cannot type "Вторник". Accept the other case for the common accented Latin letters of European languages and for the Greek and Cyrillic letters, including the Greek final sigma. Names that are read today must give the same result, English names must still come first, and other typed words must compare as they do now.

The user's weekday and month names are compared in the second loop of NameIndex, which calls SameWord on the typed word and on each short and long name. SameWord first requires equal sizes and then compares byte by byte through LowerAsciiChar, which changes only A to Z. Any other byte has to be identical, and the comment at the top of the file says so. That is enough for the English names, but not for a name with a letter outside A to Z.

The header describes these names as comparing without regard to case, so the present behaviour falls short of what a caller is told. It matters most for Cyrillic and Greek, where every letter lies outside A to Z. There, even a capital first letter makes a correct name unknown if the settings store it in lower case.

Take a user whose long name for March is "März", and the typed word "MÄRZ". In UTF-8 both take five bytes, so the size check passes. The second byte is 0xC3 in both, but the third is 0x84 in the typed word and 0xA4 in the name. LowerAsciiChar leaves both as they are, so SameWord returns false and NameIndex ends with nullopt. With the folding I have in mind, U+00C4 becomes U+00E4, the two strings are equal, and NameIndex returns 2, the index of March.

The second example is "ВТОРНИК" against a stored "вторник". Its second letter is U+0422, written as 0xD0 0xA2, and the lower-case letter is U+0442, written as 0xD1 0x82. Both bytes differ, so no rule that looks at one byte at a time can handle it. The folding must therefore decode a two-byte sequence to a code point, map it, and encode it again. The result for this word is index 2, which is Tuesday because the weekdays start at Sunday.

I considered std::tolower and the locale facilities, since they are in the standard library. They work on one char at a time for a narrow string, and their result depends on the locale in force, so they do not solve the two-byte case and could behave differently between machines. A short explicit mapping in FoldTwoByteLetter is predictable. The letters needed for most European names lie below U+0800, so two-byte sequences are sufficient.

The mapping has a few irregular points. In Latin-1, U+00D7 is the multiplication sign and must not be shifted. In the next block most capitals are even and their small letters follow them, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0178 maps back to U+00FF. The accented Greek capitals do not all share one offset, and U+03A2 is unassigned.

Greek needs one more rule. The small sigma has a separate form at the end of a word, U+03C2, while both forms share one capital. If only capitals were mapped, a name ending in the final form would not equal its own upper-case spelling. I therefore fold U+03C2 to U+03C3, which is why the function folds for comparison and must not be used to produce text for display.

The Turkish dotted capital, U+0130, stays unchanged. Its small letter is the plain one-byte i, and the even-pair rule would wrongly turn it into the dotless letter U+0131, so the ranges leave U+0130 out. Folding I to the dotless letter would need to know the language, and it would break English words, so I do not attempt it. The folding also keeps accents: it equates cases, not a letter with and without its mark.

I could put the folding into SameWord itself, but that function is also used for keywords such as "at" and "from" in the rule and reminder texts, and for AM and PM markers. A marker is useful only if the time beside it can be read as well, and that reading belongs to DateFormats, whose comparison probably has its own rules. Accepting more markers here alone could make the two disagree. I therefore leave SameWord as it is, with a comment pointing to FoldName, and use the new comparison only for the user's names in NameIndex.

Existing matches are safe. When SameWord finds two words equal, their bytes differ only in the case of A to Z, so FoldName gives the same string for both. The English loop still runs first with SameWord, which keeps its precedence. An empty word is still refused at the top of NameIndex, and a non-empty word never folds to an empty string, so an empty user name still cannot match. If two entries differed only in case, the lower index would win, as it already does for A to Z.

The settings' strings are probably UTF-8, which should be checked where they are filled in. FoldName is careful with anything else: a lead byte from 0xC2 to 0xDF is decoded only when a continuation byte follows, and every other byte goes through LowerAsciiChar as now. A truncated sequence at the end of a word is copied and never read past the end. Three-byte letters pass through unchanged, so names written with them still need the exact case.

Tests should pin "MÄRZ" and "märz" against "März", a capitalised and a fully upper-case Russian weekday, a Greek name ending in sigma, and a Latin name with an odd-numbered capital such as U+017D. They should also check that "marz" is still refused for "März", that a word ending in a lone lead byte gives nothing, and that English names keep their results under foreign settings. The comment at the top of the file must also change, because it says that other letters have to match exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns typed words into numbers. Weekday and month names go through NameIndex, times of day
  * through two DateFormats objects, and lengths of time through ReadDuration's scan of
- * number-and-unit pairs. Case is folded only for A to Z, so any other letters in a user's name
- * must match exactly. TypedWords saves the user's settings into both formats but puts them in
- * force only in user_. A time is tried against internal_ first and against user_ second.
+ * number-and-unit pairs. Case is folded only for A to Z, except in the user's weekday and month
+ * names: there FoldName also folds common accented Latin letters and Greek and Cyrillic ones.
+ * TypedWords saves the user's settings into both formats but puts them in force only in user_. A
+ * time is tried against internal_ first and against user_ second.
  */
 #include "typed_words.h"
 
@@ -17,6 +18,74 @@
 char LowerAsciiChar(char c) {
     // Only A to Z change; bytes outside that range pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the code point lies in a range where each capital is even and its small letter is the
+// next code point. U+0130, the dotted capital I, is left out: its small letter is a plain "i".
+bool InEvenPairs(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+           (c >= 0x14A && c <= 0x177) || // Latin Extended-A
+           (c >= 0x218 && c <= 0x21B) || // Romanian S and T with comma
+           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F); // further Cyrillic
+}
+
+// The same for the ranges where each capital is odd.
+bool InOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+// One form for both cases of a letter that UTF-8 writes in two bytes. The result is again such
+// a letter; code points without a rule here are returned unchanged.
+char32_t FoldTwoByteLetter(char32_t c) {
+    if (InEvenPairs(c))
+        return c | 1;
+    if (InOddPairs(c))
+        return c % 2 == 1 ? c + 1 : c;
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178) // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    // Greek capitals with an accent, then the plain ones; U+03A2 is unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // The final small sigma shares its capital with the ordinary one.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// The name in the form in which names are compared, not meant for display. Bytes that are
+// neither A to Z nor part of a two-byte UTF-8 sequence pass through unchanged.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(name[k]);
+        const auto next = static_cast<unsigned char>(k + 1 < name.size() ? name[k + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += LowerAsciiChar(name[k]);
+            continue;
+        }
+        const char32_t letter = FoldTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++k;
+    }
+    return folded;
 }
 
 // English weekday names by weekday, Sunday first.
@@ -46,7 +115,8 @@
 }};
 
 // The index of the entry that holds the word: among the English names first, then among
-// the user's short and long names. Empty names never match.
+// the user's short and long names, which are compared as FoldName gives them. Empty names
+// never match.
 template <std::size_t N>
 std::optional<int>
 NameIndex(std::string_view word, const std::array<std::initializer_list<const char*>, N>& english,
@@ -59,8 +129,9 @@
                 return static_cast<int>(k);
     // The English names are searched in full first, so a user's name that equals an English word
     // of another entry never wins.
+    const std::string folded = FoldName(word);
     for (std::size_t k = 0; k < N; ++k)
-        if (SameWord(word, userShort[k]) || SameWord(word, userLong[k]))
+        if (folded == FoldName(userShort[k]) || folded == FoldName(userLong[k]))
             return static_cast<int>(k);
     return std::nullopt;
 }
@@ -123,6 +194,7 @@
     return lower;
 }
 
+// Folds A to Z only; the user's weekday and month names are compared through FoldName instead.
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAsciiChar(x) == LowerAsciiChar(y);
